DecodeMailLines does too much inline. Collecting the header block, streaming the body, correcting the attachment line indices once recipient lines are hidden, and choosing between a header edit and a full rewrite all sit in one long body. Their locals share one scope, so a reader must trace the whole function to check any one rule. Please restructure it so that these four steps read as distinct operations, each with its rule stated beside it, and the function shows mainly their order. Callers must get exactly the results they get today, and large mails must still be streamed rather than held in memory.

DecodeMailLines is the central decode call, and four pieces of detailed work sit directly in its body. It collects lines into `head` until `EndsHeaderBlock` says stop, and it drives a `BodyPass` with a skip-and-feed loop. It also shifts every `displayIndex` after `KeepShownLines`, and it picks between `MarkReadHeadEdit` and `MarkReadRewrite`. Nothing here gives a wrong answer that I can find. The trouble is that each piece has a rule of its own, and those rules are mixed with plain assignments to `d`.

The cost lies in what the scope allows. `pass` stays alive after `Finish`, although nothing may sensibly feed it any more. `bodyOptions` exists only to construct `pass`, and `listed` exists only for the index correction, yet both remain usable until the function returns. Someone changing the status update has to satisfy themselves that none of these locals matters to it. With narrower scopes that question does not arise.

I want free functions in the existing anonymous namespace, next to `RequestsAfterOpening`, which already follows this pattern: it takes the options and the state and returns the requests. A class holding the reader, the display list and the result as members is the obvious alternative, but it would make the sharing wider instead of narrower. The public signature of DecodeMailLines does not need to change, so its callers, among them the mail opening code and DecodeMailForDisplay, compile as they do now.

The first step is `ReadHeaderBlock`. It takes the reader by reference because the position matters afterwards: the body must start exactly where the header block stopped. For the bytes "From: a\r\n\r\nhello\r\n", the present loop stores "From: a" and the empty line in `head`, then breaks, and the next line the reader yields is "hello". The new function returns the same two views and leaves the reader at the same place. When there is no terminating line, the loop ends because `Next` returns false, and `head` holds every line, just as it does now.

The second step is `StreamBody`, which owns the `BodyPass` from construction to `Finish`. The order of calls inside it must not move. `Terminator` comes first, and only when `h.bodyStart` is above 0, because the index `h.bodyStart - 1` would otherwise wrap around. Then `SkipData` gets the rest of the bytes before each `Next`, so that attachment data can be passed over quickly. For an empty file `head` is empty and `bodyStart` should be 0, so `Terminator` is not called and the loop ends at once, in both forms.

Lifetimes deserve a check here, since `pass` now dies when `StreamBody` returns instead of at the end of DecodeMailLines. The result is returned by value, so it does not depend on the pass. The display list holds either views into `bytes` or strings it keeps itself, and it is already moved into `shown`, which outlives the pass today as well. An earlier end for the pass therefore adds no new requirement. The options can be a temporary at the call, because a temporary lives until the full expression ends, which is after the pass is gone.

The third step is `HideRecipientLines`. It measures the display list, calls `KeepShownLines`, and lowers each record's index by the number of lines that disappeared. Suppose the list has 12 lines, 3 of them are hidden recipient lines, and one attachment summary stands at index 10. Today `listed` is 12, the size afterwards is 9, and the index becomes 7. The new function does the same subtraction and also gives 7. If nothing is hidden, the difference is 0 and the index stays 10.

One small reordering follows from this. The attachments are moved into `d` before the lines are hidden, where at present the move comes just after. `KeepShownLines` receives only the display list, the flag and the recipient marks, so it cannot observe the difference. The flag is read from `h.showRecipientsNow` instead of `d.showRecipientsNow`, which is a plain copy of it. `d.bodyLineCount` has to be computed before this call, as it is today, because it is the display size minus the header line count before anything is hidden.

The fourth step is `SetMarkReadResult`. The present code tests `state.rewriteFile` in both branches, so the real rule, that nothing is computed when it is false, has to be worked out from two conditions. An early return states it once. With `rewriteFile` false and `headEditOnly` true, both present branches fail and neither result is set; the new function returns immediately with the same outcome. With both flags true, `markReadEdit` is set, and with only `rewriteFile` true, `rewritten` is set.

I keep the outer condition on `state.markRead` and `IsMailFile(path)` in DecodeMailLines, together with the assignment of `d.requests`. The requests go out even when `rewriteFile` is false, so pulling them behind the early return would silently drop them for that case. `SetMarkReadResult` also reads `d.datesDisagree`, so the date comparison must stay ahead of it. I put that precondition in its comment, because the signature alone does not reveal it.

I leave the plain copies from `h` into `d` where they are. They are single assignments without a loop or an ordering rule of their own, and a function for them would only send the reader elsewhere to see the same assignments. The line computing `d.mailNumber` stays too, since it depends on the path and on none of the passes.

This needs no new expectation about output, so the existing display, attachment and mark-read tests are the right guard. The cases I would make sure they pin down are a mail with hidden recipients and an attachment, where `lines[displayIndex]` must still equal the record's `line`, an empty input, and a header without a terminating line. I would also pin the combination of `rewriteFile` false and `headEditOnly` true on a mail file, where both optional results stay empty while `requests` is still filled.

@@ -11,6 +11,35 @@
 namespace varnel::mail {
 
 namespace {
+
+// The header block's lines, its terminating line (when there is one) last; the reader
+// then stands at the first body line.
+std::vector<std::string_view> ReadHeaderBlock(MailLines::Reader& reader) {
+    std::vector<std::string_view> head;
+    for (std::string_view line; reader.Next(line);) {
+        head.push_back(line);
+        if (EndsHeaderBlock(line))
+            break;
+    }
+    return head;
+}
+
+// Streams the lines the reader has left through the body pass into display.
+BodyPassResult StreamBody(MailLines::Reader& reader, const std::vector<std::string_view>& head,
+                          const HeaderPassResult& h, const BodyPassOptions& options,
+                          DisplayList& display) {
+    BodyPass pass(h.top, options, display);
+    // The terminating line (or a header's last line) is read for its boundary role.
+    if (h.bodyStart > 0)
+        pass.Terminator(head[h.bodyStart - 1]);
+    for (std::string_view line;;) {
+        reader.Skip(pass.SkipData(reader.Rest()));
+        if (!reader.Next(line))
+            break;
+        pass.Feed(line);
+    }
+    return pass.Finish();
+}
 
 MailerRequests RequestsAfterOpening(const HeaderOptions& o, const DecodeState& s) {
     MailerRequests r;
@@ -28,6 +57,27 @@
             r.pendingFocusFile = "NeedsUpdate";
     }
     return r;
+}
+
+// Leaves the recipient lines out of display while they are hidden. Only header lines are
+// left out: the summary lines below move up by their number.
+void HideRecipientLines(const HeaderPassResult& h, DisplayList& display,
+                        std::vector<AttachmentRecord>& attachments) {
+    const std::size_t listed = display.size();
+    KeepShownLines(display, h.showRecipientsNow, h.recipientLines);
+    for (AttachmentRecord& r : attachments)
+        r.displayIndex -= listed - display.size();
+}
+
+// The new header block alone or the file's new bytes; d.datesDisagree must be set.
+void SetMarkReadResult(std::string_view bytes, const HeaderPassResult& h,
+                       const HeaderOptions& options, const DecodeState& state, DecodedMail& d) {
+    if (!state.rewriteFile)
+        return;
+    if (state.headEditOnly)
+        d.markReadEdit = MarkReadHeadEdit(bytes, h, d.datesDisagree, options);
+    else
+        d.rewritten = MarkReadRewrite(bytes, h, d.datesDisagree, options);
 }
 
 }  // namespace
@@ -52,29 +102,14 @@
     // Lines are views into bytes: only the header block is held, the body streams through
     // its pass, and the lines shown as stored stay views.
     MailLines::Reader reader(bytes);
-    std::vector<std::string_view> head;
-    for (std::string_view line; reader.Next(line);) {
-        head.push_back(line);
-        if (EndsHeaderBlock(line))
-            break;
-    }
+    const std::vector<std::string_view> head = ReadHeaderBlock(reader);
     HeaderPassResult h =
         RunHeaderPass(head, d.fullHeader, state.recipientOverride, state.europeanFontOn, options);
     DisplayList display(std::move(h.display));
     d.headerLineCount = display.size();
 
-    BodyPassOptions bodyOptions{state.europeanFontOn, options.HeaderList};
-    BodyPass pass(h.top, bodyOptions, display);
-    // The terminating line (or a header's last line) is read for its boundary role.
-    if (h.bodyStart > 0)
-        pass.Terminator(head[h.bodyStart - 1]);
-    for (std::string_view line;;) {
-        reader.Skip(pass.SkipData(reader.Rest()));
-        if (!reader.Next(line))
-            break;
-        pass.Feed(line);
-    }
-    BodyPassResult body = pass.Finish();
+    BodyPassResult body = StreamBody(
+        reader, head, h, BodyPassOptions{state.europeanFontOn, options.HeaderList}, display);
     d.offerEuropeanFont = body.offerEuropeanFont;
     d.longestLine = body.longestLine;
     d.related = h.top.related;
@@ -87,22 +122,15 @@
     if (std::string n = MailNumberOf(path); !n.empty())
         d.mailNumber = std::stoi(n);
     d.bodyLineCount = display.size() - d.headerLineCount;
-    const std::size_t listed = display.size();
-    KeepShownLines(display, d.showRecipientsNow, h.recipientLines);
-    // Only header lines are left out: the summary lines below move up by their number.
     d.attachments = std::move(body.attachments);
-    for (AttachmentRecord& r : d.attachments)
-        r.displayIndex -= listed - display.size();
+    HideRecipientLines(h, display, d.attachments);
     shown = std::move(display);
 
     d.datesDisagree = h.sentDate && h.receivedDate &&
                       DatesDisagree(*h.sentDate, *h.receivedDate, options.MinutesToCorrect);
     // Only the mailer's own mail files carry a status; other files are never written.
     if (state.markRead && IsMailFile(path)) {
-        if (state.rewriteFile && state.headEditOnly)
-            d.markReadEdit = MarkReadHeadEdit(bytes, h, d.datesDisagree, options);
-        else if (state.rewriteFile)
-            d.rewritten = MarkReadRewrite(bytes, h, d.datesDisagree, options);
+        SetMarkReadResult(bytes, h, options, state, d);
         d.requests = RequestsAfterOpening(options, state);
     }
     return d;
